In the UAC2 clock source tests, the fixture's rate helper and the rate-and-validity test each look up the clock object and query it for IUacClock, and only the helper checks the object's type. Do that lookup in one place, with the type check applied to both uses, so they cannot drift apart.

ObjectRates fetches object 0 from the HAL, checks that its type is UAC_OBJECT_TYPE_CLOCK and queries it for IID_IUacClock before it reads any rate. The test that sets and reads the rate repeats the fetch and the query, including the reinterpret_cast to PVOID*, but leaves out the type check. The two copies have therefore already diverged. ObjectRates also has a weakness of its own: its query result is only an EXPECT_EQ, so a failed query that leaves face null is followed by a call through a null pointer.

I move the lookup into a fixture method, ObjectClock, which returns the referenced IUacClock, or null when there is none. Having the test call ObjectRates instead would not work, because that method releases the interface and returns only numbers, while the test needs the interface for SetSampleRate and GetSampleRate. The lookup cannot simply assert that the object exists, because ObjectRates has to return an empty vector when the HAL holds no object 0. So the method reports absence as null and each caller decides what that means: ObjectRates returns its empty vector, and the test stops at ASSERT_NE. The reference stays with the caller, as it does now, so the method's comment says that the caller releases it.

With a RANGE reply of 44100 and 96000, the test now gets its interface from a bare fetch and query. Afterwards it gets the same interface, and the object's type is checked on the way. When initialisation fails and no object 0 exists, ObjectRates returns {} today. Afterwards ObjectClock returns null and ObjectRates still returns {}.

One difference is in how a failure reads. If the fetch fails in the rate test, the message reports a null interface instead of the status from GetObject. The method also uses NT_SUCCESS, where the test compared with STATUS_SUCCESS exactly; GetObject probably has no other success code, so I accept that. A failed query is still recorded with its status by the EXPECT_EQ, and the null check then stops the test. No new case is needed, since the existing calls cover both the found and the missing object.

@@ -43,19 +43,28 @@
     }
     // The device answers the sampling-frequency RANGE with `block`, cut to wLength.
     void AnswerRange(const Bytes& block) { device.replies[{0x02, 0x0100}] = block; }
+    // The IUacClock of the clock object the entity created, with a reference the caller releases;
+    // null when the HAL holds no object 0.
+    IUacClock* ObjectClock() {
+        IUacObject* object = nullptr;
+        if (!NT_SUCCESS(hal->GetObject(0, &object))) {
+            return nullptr;
+        }
+        EXPECT_EQ(object->GetType(), ULONG(UAC_OBJECT_TYPE_CLOCK));
+        IUacClock* face = nullptr;
+        EXPECT_EQ(object->QueryInterface(IID_IUacClock, reinterpret_cast<PVOID*>(&face)),
+                  STATUS_SUCCESS);
+        return face;
+    }
     // The rates of the clock object the entity created.
     std::vector<ULONG> ObjectRates() {
         // Returns an empty vector when the HAL holds no object 0, so each failure row of the
         // hostile table compares equal to its empty expected rates.
         std::vector<ULONG> rates;
-        IUacObject* object = nullptr;
-        if (!NT_SUCCESS(hal->GetObject(0, &object))) {
+        IUacClock* face = ObjectClock();
+        if (face == nullptr) {
             return rates;
         }
-        EXPECT_EQ(object->GetType(), ULONG(UAC_OBJECT_TYPE_CLOCK));
-        IUacClock* face = nullptr;
-        EXPECT_EQ(object->QueryInterface(IID_IUacClock, reinterpret_cast<PVOID*>(&face)),
-                  STATUS_SUCCESS);
         // The buffer is sized to the most a clock holds and passed in as the room; the count that
         // comes back trims the vector to the rates actually written.
         rates.resize(UAC_CLOCK_MAX_RATES);
@@ -192,11 +201,8 @@
 TEST_F(Uac2ClockSourceTest, TheRateIsSetAndReadAsFourBytesAndValidityAsOne) {
     AnswerRange(DiscreteRates({44100, 96000}));
     ASSERT_EQ(clock->InitializeEntity(kClock.data(), hal, hal), STATUS_SUCCESS);
-    IUacObject* object = nullptr;
-    ASSERT_EQ(hal->GetObject(0, &object), STATUS_SUCCESS);
-    IUacClock* face = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IUacClock, reinterpret_cast<PVOID*>(&face)),
-              STATUS_SUCCESS);
+    IUacClock* face = ObjectClock();
+    ASSERT_NE(face, nullptr);
     // The set goes out as one CUR (0x01) OUT to selector 1, channel 0, whose data is the rate as
     // LongBytes encodes it.
     ASSERT_EQ(face->SetSampleRate(96000), STATUS_SUCCESS);
